The tests for versions added from SWORD modules compare the stored text closely, but they check the word index unevenly. The ThML test only rules out four whole keys. The Polish test, where letters beyond Latin-1 are replaced, and the test for books beyond the 66 do not look at the index. A search could therefore miss a verse or point to a wrong one while these tests pass. Check in these tests that words lead to exactly the right verses, and check more words in the Spanish test. Also check the remaining text where books are left out. The program itself stays as it is.

A version that velumi-mkdata builds has two results that a reader depends on: the stored chapter text and the word index that leads from a word to its verses. The tests here treat them differently. The Polish test compares a whole chapter, including its closing NUL byte, but asks nothing of the index. The test for left-out books reads only messages in `out_`. The Spanish test is the one among these four that follows words to their verses, and it does so for three words.

The ThML test does look at the index, but its check is weaker than it seems. `Contains(AnyOf(...))` compares complete keys with ELOHIM, H07225, 8804 and JOHN. If a morphology number stayed attached to the word before it, the key would be CREATED8804. That key equals none of the four strings, so the present check would pass. Nor does it notice a missing key: an index without GOD satisfies it as well.

Comparing the full key list closes both holes. The stored text of that verse is "1 In the beginning God created the heaven.", so the index should hold BEGINNING, CREATED, GOD, HEAVEN, IN and THE. With CREATED8804 in place of CREATED, `ElementsAre` fails. I keep the older check beside it, because it names the four leaks directly, and its failure tells at once that markup is the cause.

A key list alone says nothing about where the keys lead, so I also want to check verse lists. `versesOf` already returns them, and the Spanish test shows the pattern of one `EXPECT_THAT` for each word. With about a dozen more words, repeating that line becomes noisy. A small fixture method that takes a version and a list of words with their expected verses keeps each test to a short table.

That method compares the complete list with `ElementsAreArray`, so an additional verse fails just as a missing one does. A word that is absent from the index should come back as an empty list, which cannot match a non-empty expectation. On failure it prints the version and the word through `testing::PrintToString`. Several of these words contain Latin-1 bytes such as 0xD3, and raw bytes of that kind are hard to read in a terminal that expects UTF-8.

The Polish module is where text and index can most easily drift apart. The source has "początku", and Latin-1 has no letter for its "ą", so the text stores an "a" there. If the index were made from the words before that replacement, a search for POCZATKU would find nothing, and the present test would still pass because it compares only text and messages. With the new expectations, POCZATKU must lead to Genesis 1:1 and BYLA to Genesis 1:2.

I add two more kinds of word to that table. "Bóg" uses a letter that Latin-1 does have, so it should keep its accent and appear as B\xD3G, for Genesis 1:1 and 1:3. "Blogoslawieni" follows the Hebrew letter that is left out of Psalm 119:1, so it shows that dropping the letter does not damage the word behind it or lose its reference. Its expected reference uses book 19, the same number that the chapter check uses.

I do not compare the full key list for the Polish module. It would have to fix the order of B\xD3G among plain ASCII keys and the treatment of one-letter words such as "I". Neither question belongs to this test, and I would be guessing at both. The ThML and left-out-book modules contain only plain ASCII words in these verses, so a full list is safe for them.

For the books beyond the 66, the messages say that Tobit and Sirach are left out and that two verses remain. They do not prove that the words of the two books stay out of the index. The word "book" makes a good probe, because it stands in Tobit 1:1 as well as in Matthew 1:1. It must lead to `ref(40, 1, 1)` alone. If Tobit were still indexed, either a second reference or the key TOBIT would appear, and under the present checks neither would be noticed.

The same test should also read the two remaining chapters. Leaving out books that lie between Genesis and Matthew invites a numbering mistake, where Matthew would be filed under some later number. Reading chapter 1 of book 40 and expecting "1 The book." with its NUL pins that down, and Genesis 1 as book 1 confirms the other side of the gap.

In the Spanish test I move the three existing words into the table with the same expected verses, so nothing is lost. I add DIOS, which stands in all three verses, DIJO, which stands in two, and AM\xD3, which ends in an accented letter and belongs to John 3:16. The plain words matter because they show that a verse containing accented words still gets its ordinary words indexed.

One detail needs care in the expectations. The ThML verse contains "the" twice, and although `RefList` is documented as free of duplicates, I only require THE as a key there and do not check its verse list. In the left-out-book module, "the" occurs once in each remaining verse, so its list of Genesis 1:1 and Matthew 1:1 rests on no such assumption. No module source changes, so the expensive building of the shared library stays the same, and the opening comment gains a mention of the index checks.

@@ -1,7 +1,8 @@
 // velumi-mkdata --module and --list on SWORD Bibles made inside the test with
 // imp2vs and osis2mod: markup of every kind gone from text and index, texts
 // beyond Latin-1 kept and reported or refused whole, the base name rules,
-// books beyond the 66 and book names in the module's language.
+// books beyond the 66 and book names in the module's language, and the word
+// index leading to the right verses of the text as it is stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,21 @@
             }
         }
         return {};
+    }
+
+    // A word as the index stores it, and the verses it must lead to.
+    struct IndexedWord {
+        std::string word;
+        RefList verses;
+    };
+
+    // Compares the whole verse list of each word, so a verse too many fails as a missing one does.
+    // The word is printed with escapes, because its Latin-1 bytes are not valid UTF-8.
+    void expectVerses(const std::string& version, const std::vector<IndexedWord>& expected) {
+        for (const IndexedWord& e : expected) {
+            EXPECT_THAT(versesOf(version, e.word), testing::ElementsAreArray(e.verses))
+                << version << ": " << testing::PrintToString(e.word);
+        }
     }
 
     TempDir dir_;
@@ -240,6 +256,16 @@
     // from the sync marks and JOHN from the reference.
     EXPECT_THAT(words("thmltest"),
                 Not(testing::Contains(testing::AnyOf("ELOHIM", "H07225", "8804", "JOHN"))));
+    // The check above compares whole keys, so a number left attached to its word, as in
+    // CREATED8804, would pass it. The full list catches that, and a lost word too.
+    EXPECT_THAT(words("thmltest"),
+                ElementsAre("BEGINNING", "CREATED", "GOD", "HEAVEN", "IN", "THE"));
+    // In the source each of these words is followed directly by markup, or by a full stop and
+    // markup.
+    expectVerses("thmltest", {{"BEGINNING", {ref(1, 1, 1)}},
+                              {"GOD", {ref(1, 1, 1)}},
+                              {"CREATED", {ref(1, 1, 1)}},
+                              {"HEAVEN", {ref(1, 1, 1)}}});
 }
 
 TEST_F(AddedVersions, CharactersBeyondLatin1KeepEveryVerseAndAreReported) {
@@ -252,6 +278,14 @@
     // The source has a blank after the Hebrew letter. It goes with the letter, leaving a single
     // blank after the verse number.
     EXPECT_EQ(chapter("polski", 19, 119), "1 Blogoslawieni.\0"s);
+    // The index must hold the words as the text stores them, not as the source has them:
+    // "początku" is found as POCZATKU. "Bóg" is within Latin-1 and keeps its accent, and the
+    // word after the Hebrew letter is indexed although the letter is gone.
+    expectVerses("polski", {{"POCZATKU", {ref(1, 1, 1)}},
+                            {"STWORZYL", {ref(1, 1, 1)}},
+                            {"BYLA", {ref(1, 1, 2)}},
+                            {"B\xD3G", {ref(1, 1, 1), ref(1, 1, 3)}},
+                            {"BLOGOSLAWIENI", {ref(19, 119, 1)}}});
     EXPECT_THAT(out_, HasSubstr("polski: 3 verses hold characters beyond Latin-1"));
     EXPECT_THAT(out_, HasSubstr("first at Genesis 1:1, Genesis 1:2, Psalms 119:1"));
     // The count is of letters over the whole text: one in Genesis 1:1 and one in 1:2.
@@ -283,9 +317,13 @@
     EXPECT_THAT(out_, HasSubstr("book names in the module's language from SWORD's locale es"));
     // The letters beyond ASCII are upper-cased in the index as ASCII ones are:
     // "SEÑOR" and "Señor" are one word.
-    EXPECT_THAT(versesOf("prueba", "SE\xD1OR"), ElementsAre(ref(1, 2, 4), ref(43, 3, 16)));
-    EXPECT_THAT(versesOf("prueba", "JEHOV\xC1"), ElementsAre(ref(1, 2, 4)));
-    EXPECT_THAT(versesOf("prueba", "CRI\xD3"), ElementsAre(ref(1, 1, 1)));
+    expectVerses("prueba", {{"SE\xD1OR", {ref(1, 2, 4), ref(43, 3, 16)}},
+                            {"JEHOV\xC1", {ref(1, 2, 4)}},
+                            {"CRI\xD3", {ref(1, 1, 1)}},
+                            {"AM\xD3", {ref(43, 3, 16)}}});
+    // The plain words of the same verses are indexed beside the accented ones.
+    expectVerses("prueba", {{"DIOS", {ref(1, 1, 1), ref(1, 2, 4), ref(43, 3, 16)}},
+                            {"DIJO", {ref(1, 2, 4), ref(43, 3, 16)}}});
 }
 
 TEST_F(AddedVersions, BooksBeyondTheSixtySixAreLeftOutAndNamed) {
@@ -293,6 +331,15 @@
     EXPECT_THAT(out_, HasSubstr("books beyond the 66 of the data format left out: Tobit, Sirach"));
     // Four verses went in; without Tobit 1:1 and Sirach 1:1, Genesis 1:1 and Matthew 1:1 remain.
     EXPECT_THAT(out_, HasSubstr("2 books, 2 chapters, 2 verses"));
+    // The books left out stand between these two, and Matthew must still be book 40.
+    EXPECT_EQ(chapter("deutero", 1, 1), "1 In the beginning.\0"s);
+    EXPECT_EQ(chapter("deutero", 40, 1), "1 The book.\0"s);
+    // Words of the books left out would show as OF, TOBIT, ALL or WISDOM.
+    EXPECT_THAT(words("deutero"), ElementsAre("BEGINNING", "BOOK", "IN", "THE"));
+    // Tobit 1:1 has the words "the" and "book" too, so a verse of it that was still indexed would
+    // show as one more reference here.
+    expectVerses("deutero", {{"BOOK", {ref(40, 1, 1)}},
+                             {"THE", {ref(1, 1, 1), ref(40, 1, 1)}}});
 }
 
 TEST_F(AddedVersions, BaseNames) {
